The checked-out bills list takes its member name from the member's record, but the member name filter searches the name written on the bill. After a rename, a search returns a row showing a name that doesn't match the entry. A bill that carries a name but has no member record shows an empty name, and a bill without a name can't be found by the one its row shows.

Show the bill's name, falling back to the member record when the bill has none, and have the filter search that same name, so operators can trust the results.

The list and its filter disagree about what the member name is. The SELECT takes `c.MemberName`, which comes from `HY_Member` through `LEFT JOIN HY_Member c ON c.CardCode = b.CardCode`. The filter passes `b.MemberName` to the dialect's `like`, so it tests the name stored on the opening bill. Nothing in the query ties the two columns together, and they hold equal values only as long as the bill and the member record happen to agree.

There are three ways for them to differ. The member can be renamed after the bill was opened, the bill can carry a name while its card matches no member record, or the bill can have no name although its card does match one. In the first case a row appears under a name the operator did not search for. In the second the row appears with an empty name. In the third the row shows a name that a search cannot find.

Take a bill whose `b.MemberName` is "Anna" and whose member record now says "Hanna", with "An" as the filter. Today `b.MemberName` matches the pattern built from "An", so the row is returned, but its `MemberName` column reads "Hanna". Searching for "Han" misses the row, although that is the name on the screen. With one shared name, "An" returns the row and the column reads "Anna", while "Han" does not return it and the list never shows "Hanna" for that bill.

Now take a bill with an empty `b.MemberName` whose card belongs to "Peter". Today the column shows "Peter", but the filter "Pet" compares the pattern with an empty string and drops the row. Under the shared name the empty bill name gives way to the member record, so the column still shows "Peter" and "Pet" finds the row.

I choose the bill's name as the first source because the filter's own declaration describes it as the bill's member name, and because a checked-out bill is a past transaction whose name should not change with a later rename. The opposite choice, searching `c.MemberName` alone, would make column and filter agree too, but bills with a name and no member record would then stop being findable. Matching either column with an OR would return still more rows whose displayed name does not match the entry, which is the confusion I want to remove.

The name therefore needs to be one SQL expression used in both places. I put it in a small function in the anonymous namespace, `memberNameSql`, so the SELECT and the filter cannot drift apart again. The expression is a CASE: when `TRIM(b.MemberName) <> ''` holds it yields `b.MemberName`, otherwise `c.MemberName`. A NULL bill name makes the comparison NULL, which falls to the ELSE branch, so NULL, empty and spaces-only names need no separate handling. A plain COALESCE would catch only NULL and would let an empty bill name hide the member's name. CASE and TRIM are ordinary SQL that both SQLite and PostgreSQL accept.

The result column must still be called `MemberName`, because the page's grid probably reads it by that name. A bare expression would get a name chosen by the engine, so the SELECT needs an explicit alias. I place the expression in the literal with `%1` and `arg`, which keeps the SQL readable as one text. The expression contains no percent sign itself, so the substitution stays simple.

On the filter side the placeholder remains `:memberName` and the bound value is still `likePrefix` of the trimmed entry, so `binds` has the same keys and values as before. The dialect's `like` now receives an expression instead of a plain column. I wrap the CASE in parentheses so that it stands as a single operand whatever operator the dialect writes after it. `like` probably just inserts its first argument into the condition, but that is worth confirming for both engines.

No row that the filter finds today is lost. A non-empty trimmed entry starts with a character that is not a space, so a bill name matching its prefix pattern cannot be blank, and the CASE picks that same bill name. The only additional matches are bills with a blank name whose member record matches. I do not expect the expression to cost an index on SQLite either, since `Dialect.h` says that SQLite uses none for LIKE with ESCAPE. If a checkout has no opening bill, both names are NULL and the name filter excludes it, as it does now.

A test should pin down the three differing cases: a renamed member, a bill name without a member record, and a blank bill name with a member record. For each one it should check both the `MemberName` value in the row and whether a prefix search returns the row. The renamed case also needs a negative check that the member's new name does not find the old bill. A bill name made only of spaces deserves its own row, because that is where the TRIM matters.

@@ -5,6 +5,10 @@
  * payments. checkedOutListSql starts from a base that admits only checked-out rows and adds one
  * bound condition for each filter that is set, writing each value into `binds` under its
  * placeholder's name.
+ *
+ * A row's member name is the one written on its bill, and the member record's name only when
+ * the bill has none. The MemberName column and the member name filter both take it from
+ * memberNameSql, so a search by name finds exactly the rows that show a matching name.
  */
 #include "orderdesk/checkouts/CheckedOutQuery.h"
 #include "db/Database.h"
@@ -16,6 +20,17 @@
 namespace vadu::orderdesk {
 
 namespace {
+
+QString memberNameSql() {
+    // The member name of a checkout, for a query where b is the opening bill and c the member
+    // record of the bill's card. The bill's own name comes first, so a later rename of the
+    // member does not change past bills. A null, empty or spaces-only name on the bill falls
+    // to the ELSE branch. For example, a bill with "" and a member "Peter" gives "Peter", and
+    // a bill with "Anna" gives "Anna" whatever the member record says.
+    // The parentheses let the expression stand wherever a column can.
+    return QStringLiteral("(CASE WHEN TRIM(b.MemberName) <> '' THEN b.MemberName "
+                          "ELSE c.MemberName END)");
+}
 
 void textEquals(QString& sql, QVariantMap& binds, const QString& column, const QString& name,
                 const QString& value) {
@@ -35,7 +50,7 @@
     QString sql = QStringLiteral(
         "SELECT a.*, CASE b.MemberType WHEN '1' THEN '储值卡' WHEN '2' THEN '计次卡' "
         "WHEN '3' THEN '时段卡' END AS MemberTypeName, b.MergevouCode, b.ShouPaiCode, "
-        "b.SubShouPaiCode AS subShouPaiCode, b.vouType, c.MemberName, d.CardTypeName, "
+        "b.SubShouPaiCode AS subShouPaiCode, b.vouType, %1 AS MemberName, d.CardTypeName, "
         "e.ChuWuGuiName, f.ChangDiName FROM SY_CheckOrder a "
         "LEFT JOIN SY_OpenOrder b ON b.vouCode = a.opvouCode "
         "LEFT JOIN HY_Member c ON c.CardCode = b.CardCode "
@@ -43,7 +58,8 @@
         "LEFT JOIN Bas_ChuWuGui e ON e.ChuWuGuiCode = b.ChuWuGuiCode "
         "LEFT JOIN Bas_ChangDi f ON f.ChangDiCode = b.ChangDiCode "
         "LEFT JOIN Bas_ShouPai g ON g.ShouPaiCode = b.ShouPaiCode "
-        "WHERE a.isCheckOut = 'y'");
+        "WHERE a.isCheckOut = 'y'")
+                      .arg(memberNameSql());
     // Whole days as a range on the column itself, so the index on it serves the list.
     if (f.from) {
         sql += QStringLiteral(" AND a.CheckOutDateTime >= :fromDay");
@@ -67,13 +83,14 @@
         binds.insert(QStringLiteral("vouType"), QString::fromLatin1(kVouTypes[f.vouType - 1]));
     }
     textEquals(sql, binds, QStringLiteral("b.CardCode"), QStringLiteral("cardCode"), f.cardCode);
-    // The name is trimmed both for the emptiness check and for the bound value. likePrefix builds
-    // the bound pattern and the dialect writes the LIKE expression.
-    if (!f.memberName.trimmed().isEmpty()) {
-        sql +=
-            QStringLiteral(" AND ") + db::Database::dialect().like(QStringLiteral("b.MemberName"),
-                                                                   QStringLiteral(":memberName"));
-        binds.insert(QStringLiteral("memberName"), db::likePrefix(f.memberName.trimmed()));
+    // Searches the name the row shows, not b.MemberName alone: a bill without a name of its own
+    // is found by its member's. The name is trimmed both for the emptiness check and for the
+    // bound value. likePrefix builds the bound pattern and the dialect writes the LIKE expression.
+    const QString memberName = f.memberName.trimmed();
+    if (!memberName.isEmpty()) {
+        sql += QStringLiteral(" AND ") +
+               db::Database::dialect().like(memberNameSql(), QStringLiteral(":memberName"));
+        binds.insert(QStringLiteral("memberName"), db::likePrefix(memberName));
     }
     // Codes compared exactly, each bound under its column's name.
     const std::pair<const char*, const QString*> codes[] = {
